The option tests check values that must be refused on only one side of most ranges. Quality 0 is refused but 101 is never tried, a density that is not a number is refused but neither 0 nor a value above 16 is, and port 65536 is refused but a negative port is not. No table holds values at the edges that must still be accepted. A parser that wrongly turned away quality 100 or port 65535 could go unnoticed. We want both sides of these limits covered, and confirmation that an accepted edge value leaves the other options unchanged.

The refusal table is the strictest part of these tests, because each row compares the whole error text. Its coverage of ranges is lopsided, though. For quality the row uses "--quality=0", for density it uses "two", and for the port it uses 65536. Each of those proves one way of failing and leaves the opposite end of the same range open.

The error texts state the contract precisely. Quality is "a whole number from 1 to 100", density is "a number above 0 and at most 16", and the port is "a number from 0 to 65535". From these texts I can derive which neighbouring values must be refused and which must be taken, without guessing at the parser's internals. Where no text states a limit, as for an upper bound on --large, I leave the matter alone.

On the refusing side, four values are missing: quality 101, density 0, density 16.5 and port -1. The two density values matter because "two" only shows that a word is rejected. It says nothing about whether a well-formed number is compared with the range. If the upper comparison disappeared from the parser, the "two" row would still pass, while a row with 16.5 would fail because usage_error would be empty.

These four fit the existing table exactly, since a UsageRow already carries a name, an argument list and the expected text. The expected texts follow the pattern of their neighbours, with the refused value in quotes at the end. For "--quality=101" that gives "option --quality takes a whole number from 1 to 100, not '101'". I keep the existing row names, so anyone who filters tests by name still finds them.

The accepting side needs something different. A refusal table cannot hold an accepted list in a useful way: an empty error would show that the list was taken, but not that the value reached the right member. A parser that accepted 100 and stored 10 would pass such a row. So I want a second parametrised test that looks at the filled-in PhotoOptions.

The simplest form would compare the one member under test. I prefer to compare all of them, because PhotoOptions has many members of the same type, and a value written to the wrong one is a plausible mistake. Quality and large are both int, for example. With every member compared, "--quality=1" has to change quality to 1 and must leave large as it was.

That raises the question of what the remaining members should be compared with. Writing out a full expected PhotoOptions per row would be long, and a default constructed one is not right either: its source and output are empty strings, while the parser probably fills in names for them. Instead, each row gives a list that is complete without the option, such as publish with web. The test parses that list first, applies the row's expected change to a copy of the result, and then compares it with what the longer list gives.

The expected change is a plain function pointer, which a lambda without captures converts to. It keeps a row to two lines and lets each row set a member of its own type, whether int, double or string. A pointer to member would need a variant or one table per type, and std::function would bring no benefit, since no row captures anything.

A comparison against a parsed baseline has one weakness: if a default were wrong, it would be wrong on both sides and cancel out. I therefore pin the defaults that the rows start from in a separate test: density 2, quality 85, large 2048 and listen "127.0.0.1:8038". These are the initialisers that PhotoOptions declares. They also show that none of the edge values happens to equal its default, so every row really requires the option to take effect.

For quality the accepted values are 1 and 100, and for density 0.25 and 16. Density has no smallest accepted value, because the range excludes 0, so 0.25 stands for a small number above it. It also has an exact binary representation, although the comparison uses EXPECT_DOUBLE_EQ anyway. A lower comparison written as "at least 1" would be caught by this row, while the refusal of 0 would still pass.

For the port I use "localhost:0" and "localhost:65535". The bracketed IPv6 address belongs beside them, because the table already refuses "::1:8038". With "[::1]:8038" accepted, the pair shows that the missing brackets are the reason for the refusal and not the address family. The expected listen value is the text as typed, which fits the member's description as a checked HOST:PORT.

The value 0 for --large is a special edge. PhotoOptions describes it as meaning no large copies, and the parser refuses it together with --zip. On its own it has to be accepted, and I test it with site. If the parser refused --large 0 outright, the new row would fail at the check that usage_error is empty, with the parser's own text in the failure output.

Consider "publish web --quality=100" against a parser whose upper comparison excludes 100. The refusal table with only quality 0 still passes, because 0 is refused either way. Under the new test the shorter list gives quality 85, and the longer list yields a usage error, so the assertion stops the row there. With a correct parser the longer list gives 100 and every other member matches the baseline.

The member comparison has a maintenance cost: a new member of PhotoOptions has to get its own line in the helper, and the compiler does not remind anyone. I say so in a comment above it. The comments that describe the tables also have to change, as the introduction mentions only a table for refused lists and the limit comment names only quality 0 and port 65536. Nothing outside the tests is affected, and the parser's behaviour stays as it is.

@@ -16,7 +16,8 @@
 
 // Gives argument lists to ParsePhotoArguments and compares either the options it fills in or the
 // exact text of usage_error, which is empty when the list was taken. Lists that must be refused
-// are rows of one parametrised test. The later tests check how FormatMessage prints a problem and
+// are rows of one parametrised test, and values at the edge of what an option takes are rows of
+// another. The later tests check how FormatMessage prints a problem and
 // compare the man page and README with PhotoOptionTable(). Those documents are read below
 // KV38_SOURCE_DIR, so the result does not depend on the folder the tests run in, but it does
 // change when the documents are edited.
@@ -56,6 +57,17 @@
   EXPECT_EQ(parsed.options.output, "album.htm");
 }
 
+TEST(PhotoOptions, HaveTheseDefaultsWhereValuesHaveLimits) {
+  // The rows of AcceptedValues compare with a list that leaves the option out, so a wrong default
+  // would be on both sides there. It is caught here.
+  const auto parsed = ParsePhotoArguments({"preview", "web"});
+  ASSERT_EQ(parsed.usage_error, "");
+  EXPECT_DOUBLE_EQ(parsed.options.density, 2);
+  EXPECT_EQ(parsed.options.quality, 85);
+  EXPECT_EQ(parsed.options.large, 2048);
+  EXPECT_EQ(parsed.options.listen, "127.0.0.1:8038");
+}
+
 TEST(PhotoOptions, InitTakesAnOrder) {
   // Unlike publish, preview and site, init is complete without a folder argument.
   const auto parsed = ParsePhotoArguments({"init", "--order", "name"});
@@ -80,8 +92,10 @@
   EXPECT_EQ(ParsePhotoArguments(GetParam().args).usage_error, GetParam().error);
 }
 
-// Several rows sit just outside a limit: quality 0 where 1 is the least, port 65536 where 65535 is
-// the most. A missing value and an empty one have different texts, as "--quality" at the end and
+// Several rows sit just outside a limit: quality 0 and 101 where 1 to 100 is taken, density 0 and
+// 16.5 where it must be above 0 and at most 16, port -1 and 65536 where 0 to 65535 is taken. The
+// rows of AcceptedValues sit just inside.
+// A missing value and an empty one have different texts, as "--quality" at the end and
 // "--listen=" show. With "publish a b", "a" becomes the folder and "b" is left over as an unknown
 // argument. "/index.html" is refused like index.html, so a leading slash does not get a page past
 // the name the index pages take. "::1:8038" is refused because without brackets the port cannot be
@@ -104,9 +118,18 @@
         UsageRow{"QualityOutOfRange",
                  {"publish", "web", "--quality=0"},
                  "option --quality takes a whole number from 1 to 100, not '0'"},
+        UsageRow{"QualityTooLarge",
+                 {"publish", "web", "--quality=101"},
+                 "option --quality takes a whole number from 1 to 100, not '101'"},
         UsageRow{"DensityNotANumber",
                  {"publish", "web", "--density", "two"},
                  "option --density takes a number above 0 and at most 16, not 'two'"},
+        UsageRow{"DensityZero",
+                 {"publish", "web", "--density=0"},
+                 "option --density takes a number above 0 and at most 16, not '0'"},
+        UsageRow{"DensityTooLarge",
+                 {"publish", "web", "--density=16.5"},
+                 "option --density takes a number above 0 and at most 16, not '16.5'"},
         UsageRow{"OrderForPublish",
                  {"publish", "web", "--order=name"},
                  "option --order is for init only"},
@@ -166,6 +189,10 @@
                  {"preview", "web", "--listen=localhost:65536"},
                  "option --listen takes HOST:PORT, PORT a number from 0 to 65535, not "
                  "'localhost:65536'"},
+        UsageRow{"ListenPortNegative",
+                 {"preview", "web", "--listen=localhost:-1"},
+                 "option --listen takes HOST:PORT, PORT a number from 0 to 65535, not "
+                 "'localhost:-1'"},
         UsageRow{"ListenPortWithLetters",
                  {"preview", "web", "--listen=localhost:80a"},
                  "option --listen takes HOST:PORT, PORT a number from 0 to 65535, not "
@@ -178,6 +205,77 @@
                  {"preview", "web", "--listen=::1:8038"},
                  "option --listen takes HOST:PORT, PORT a number from 0 to 65535, not "
                  "'::1:8038'"}),
+    test::RowName());
+
+// Compares member by member, so that a failure names the one that differs. A new member of
+// PhotoOptions needs a line here too.
+void ExpectSameOptions(const PhotoOptions& got, const PhotoOptions& wanted) {
+  EXPECT_EQ(got.command, wanted.command);
+  EXPECT_EQ(got.folder, wanted.folder);
+  EXPECT_EQ(got.source, wanted.source);
+  EXPECT_EQ(got.output, wanted.output);
+  EXPECT_EQ(got.overwrite, wanted.overwrite);
+  EXPECT_EQ(got.update, wanted.update);
+  EXPECT_EQ(got.order, wanted.order);
+  EXPECT_DOUBLE_EQ(got.density, wanted.density);
+  EXPECT_EQ(got.quality, wanted.quality);
+  EXPECT_EQ(got.keep_metadata, wanted.keep_metadata);
+  EXPECT_EQ(got.large, wanted.large);
+  EXPECT_EQ(got.zip, wanted.zip);
+  EXPECT_EQ(got.plain_page, wanted.plain_page);
+  EXPECT_EQ(got.site, wanted.site);
+  EXPECT_EQ(got.tree, wanted.tree);
+  EXPECT_EQ(got.exif_captions, wanted.exif_captions);
+  EXPECT_EQ(got.target_dir, wanted.target_dir);
+  EXPECT_EQ(got.listen, wanted.listen);
+  EXPECT_EQ(got.help, wanted.help);
+  EXPECT_EQ(got.version, wanted.version);
+}
+
+// args is a list that is complete without the option, and change makes the options it gives into
+// those wanted once the option stands behind it.
+struct AcceptedRow {
+  std::string name;
+  std::vector<std::string> args;
+  std::string option;
+  void (*change)(PhotoOptions& wanted);
+};
+
+class AcceptedValues : public ::testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(AcceptedValues, ChangeTheirOwnOptionAndNoOther) {
+  std::vector<std::string> args = GetParam().args;
+  const auto without = ParsePhotoArguments(args);
+  ASSERT_EQ(without.usage_error, "");
+  args.push_back(GetParam().option);
+  const auto with = ParsePhotoArguments(args);
+  ASSERT_EQ(with.usage_error, "");
+  PhotoOptions wanted = without.options;
+  GetParam().change(wanted);
+  ExpectSameOptions(with.options, wanted);
+}
+
+// Density has no least value, so a small one stands for that end. --large 0 is refused only
+// together with --zip. The address in brackets is the one UsageErrors refuses without them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedValues,
+    ::testing::Values(
+        AcceptedRow{"QualityLeast", {"publish", "web"}, "--quality=1",
+                    [](PhotoOptions& wanted) { wanted.quality = 1; }},
+        AcceptedRow{"QualityMost", {"publish", "web"}, "--quality=100",
+                    [](PhotoOptions& wanted) { wanted.quality = 100; }},
+        AcceptedRow{"DensitySmall", {"publish", "web"}, "--density=0.25",
+                    [](PhotoOptions& wanted) { wanted.density = 0.25; }},
+        AcceptedRow{"DensityMost", {"publish", "web"}, "--density=16",
+                    [](PhotoOptions& wanted) { wanted.density = 16; }},
+        AcceptedRow{"NoLargeCopies", {"site", "web"}, "--large=0",
+                    [](PhotoOptions& wanted) { wanted.large = 0; }},
+        AcceptedRow{"ListenPortLeast", {"preview", "web"}, "--listen=localhost:0",
+                    [](PhotoOptions& wanted) { wanted.listen = "localhost:0"; }},
+        AcceptedRow{"ListenPortMost", {"preview", "web"}, "--listen=localhost:65535",
+                    [](PhotoOptions& wanted) { wanted.listen = "localhost:65535"; }},
+        AcceptedRow{"ListenIpv6InBrackets", {"preview", "web"}, "--listen=[::1]:8038",
+                    [](PhotoOptions& wanted) { wanted.listen = "[::1]:8038"; }}),
     test::RowName());
 
 }  // namespace
